The fast-forward tests in the simulator rig can pass without testing what they claim. Nothing fails if a planned pause never happens, or if the jumping play skips no passes at all. Holes and output changes are compared by content and order but not by time, so only the end of the run is held to a tolerance. The case without clamp feedback does not compare the plate's trace. A mismatch deep in a long list is also hard to find in the failure message. Please close these gaps, and have a mismatch name the first entry that differs.

The fast-forward tests play a sample twice, once with every worker pass and once jumping through quiet stretches, and then compare the two `Played` records. That is the right structure, but the comparison has blind spots. Some of them let a test pass when the situation it describes never arose, and those matter most, because a passing result then gives false confidence.

The first is the intervention. `Play` keeps a local `intervened` flag, sets it once `intervention.when(rig)` holds, and then drops it when the function returns. Suppose a sample is changed so that the awaited moment no longer occurs. The flag stays false in both plays, the part is finished undisturbed, `parts` is 1 on both sides and every comparison succeeds. The case still calls itself a paused run, yet no pause was tried.

The second is the jumping itself. The `jump` argument only switches the rig's skipping on. If skipping stopped having any effect, the two plays would be identical and would agree perfectly. I need evidence that the jumping play did less work. `SimRig` has an `executorPasses` counter, but I would first have to check that it counts in virtual time. `PlayUntil` is documented to check its condition before each pass, so counting the calls of the lambda that `Play` already supplies is enough and depends on nothing new.

That count, `looks`, is not exactly the number of passes, because each `PlayUntil` call probably makes one last check when the condition holds. This does not matter for a strict less-than between two plays with the same number of starts. If skipping did nothing and both plays took 50,000 looks, the present checks pass, while `EXPECT_LT(jumping.looks, everyPass.looks)` fails with 50,000 on both sides. I assert no ratio, since how much is saved depends on the sample.

The third is time. The trace strings hold only the event kind and the rounded x and y, and `outputs` holds only the port words. The single time compared in the first test is `endUs`. Take a run that ends at 60,000,000 µs in both plays, with the hole at index 5 begun at 20,000,000 µs with every pass and at 22,000,000 µs when jumping. The strings match and the ends match, so today's checks pass. Yet a hole came two seconds late and the run made the time up elsewhere.

Both `PlateEvent` and `OutputChange` carry `atUs`, so I can record these times next to the existing lists. I keep them in separate vectors, because the content must match exactly while the times may not. The comment above the first test says that the executor's polling delay after each signal is saved, so exact equality of times would be wrong by design.

For the tolerance I use one hundredth of the every-pass end time, the same share that the end check already allows. The saved delays should add up as the run goes on, so the shift at any one event should probably be no larger than the total shift the end check accepts. In the example the limit is 600,000 µs, and the shift of 2,000,000 µs fails at entry 5. A tighter limit per event would need knowledge of how many signals precede it, and I do not want to guess that number.

The fourth is what a failure tells the reader. GoogleTest prints only the first 32 elements of a container, so a difference at entry 36 of a 40-entry trace shows two lists that look alike. A small template, `SameEntries`, uses `std::mismatch` over both full ranges and reports the index, both entries and both sizes. It is exactly as strict as vector equality: it succeeds only if both iterators reach their ends, and a list that stops early is reported as having "nothing" at that index. `TimesWithin` likewise names the first entry outside the limit. It walks only the common length, which is safe because `SameEntries` already fails on unequal sizes.

The case without clamp feedback compares fewer things than the first test. It does not check that the every-pass play finished a part, and it does not compare the plate's trace, although the plate is exactly what a wrongly timed clamp step would affect. I put the shared checks into one function, `ExpectTheSamePlay`, and call it from both tests, so the two cannot drift apart again. The closer check on `machiningMs`, with its factor of 0.002, stays in the second test because it is specific to a delay timed on the machining clock. Comparing the trace there relies on the clamps finishing their stroke within the 1500 ms delay, which is probably true of the standard machine by a wide margin.

I also record how many starts each play needed. The loop in `Play` presses start again after each stop, up to ten times, so a jumping play that stopped once more than the other would still finish its part. The output words would probably show that too, but a differing number of starts explains the failure at once. I compare the two counts with each other and do not fix a number, because a sample may contain stops of its own.

To carry the flag and the counters out, `Played played` has to be declared before the loop, with `intervened` initialised from `!intervention.when`. An undisturbed play therefore counts as having had its intervention, and the same assertion holds for every case without a special branch. The order of `when` and `act` inside the lambda is unchanged, so the operator's action still falls at the same point of the play. Raising a counter there does not touch the machine.

I considered adding new interventions, such as a stop while the clamps travel. That would test how a repositioning resumes, which is a different question from whether the comparison is trustworthy. The existing cases gain more from checks that cannot succeed by accident. The file also uses `std::optional` and the fixed-width integers without including their headers, and since I add more uses of the latter along with `std::mismatch` and `std::abs`, I include the standard headers for all of them.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,11 @@
     std::int64_t endUs = 0;
     std::int32_t machiningMs = 0;
     std::uint32_t parts = 0;
+    std::vector<std::int64_t> traceUs;   // when each event of the trace began
+    std::vector<std::int64_t> outputsUs; // when each word of the outputs was taken
+    int starts = 0;                      // how often the operator started the run
+    std::int64_t looks = 0;              // looks at the running machine, one before each pass
+    bool intervened = false;             // the intervention took place, or none was asked for
 };
 
 // Something the operator does once, when `when` first holds: a button pressed, a fault.
@@ -50,14 +60,17 @@
     rig.SkipQuietStretches(jump);
     SetOutputBits(rig.machine, OutputFunctionMask(rig.machine.Params, OutputFunction::ClampClose));
     rig.PlayUntil([&] { return rig.card.ClampClosedNow(); }, 3000);
-    bool intervened = !intervention.when;
+    Played played;
+    played.intervened = !intervention.when;
     for (int leg = 0; leg < 10 && rig.machine.State.PartsDone.load() == 0; ++leg) {
         EXPECT_TRUE(StartAutomaticMachining(rig.machine));
+        ++played.starts;
         rig.PlayUntil(
             [&] {
-                if (!intervened && intervention.when(rig)) {
+                ++played.looks;
+                if (!played.intervened && intervention.when(rig)) {
                     intervention.act(rig);
-                    intervened = true;
+                    played.intervened = true;
                 }
                 const MachineState& s = rig.machine.State;
                 return !s.AutoRun.load() && !s.ExecutorBusy.load() && rig.executor.State() == RunState::StartOfRun;
@@ -66,16 +79,69 @@
         rig.card.Release(InputFunction::PauseButton);
         rig.PlayForMs(500);
     }
-    Played played;
-    for (const PlateEvent& e : rig.card.PlateTrace())
+    for (const PlateEvent& e : rig.card.PlateTrace()) {
         played.trace.push_back(std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(std::lround(e.x)) + " " +
                                std::to_string(std::lround(e.y)));
-    for (const SimulatedCard::OutputChange& change : rig.card.OutputHistory())
+        played.traceUs.push_back(e.atUs);
+    }
+    for (const SimulatedCard::OutputChange& change : rig.card.OutputHistory()) {
         played.outputs.push_back(change.ports);
+        played.outputsUs.push_back(change.atUs);
+    }
     played.endUs = rig.NowUs();
     played.machiningMs = rig.machine.State.ElapsedMs.load();
     played.parts = rig.machine.State.PartsDone.load();
     return played;
+}
+
+// Whether two lists are equal; if not, names the first entry that differs, which a printout of
+// two long lists would cut off.
+template <typename Entry>
+::testing::AssertionResult SameEntries(const std::vector<Entry>& everyPass, const std::vector<Entry>& jumping)
+{
+    const auto [expected, actual] =
+        std::mismatch(everyPass.begin(), everyPass.end(), jumping.begin(), jumping.end());
+    if (expected == everyPass.end() && actual == jumping.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(expected - everyPass.begin());
+    const auto show = [](const std::vector<Entry>& list, std::size_t index) {
+        return index < list.size() ? ::testing::PrintToString(list[index]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << " is " << show(everyPass, at) << " with every pass (" << everyPass.size()
+           << " entries) and " << show(jumping, at) << " when jumping (" << jumping.size() << " entries)";
+}
+
+// Whether entries of the same number lie within `limitUs` of each other. Lists of different
+// lengths are for SameEntries to refuse.
+::testing::AssertionResult TimesWithin(std::int64_t limitUs, const std::vector<std::int64_t>& everyPass,
+                                       const std::vector<std::int64_t>& jumping)
+{
+    const std::size_t common = std::min(everyPass.size(), jumping.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::abs(jumping[i] - everyPass[i]) > limitUs)
+            return ::testing::AssertionFailure() << "entry " << i << " came at " << everyPass[i]
+                                                 << " us with every pass and at " << jumping[i]
+                                                 << " us when jumping, more than " << limitUs << " us apart";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The jumping play really jumped, and the plate and the outputs saw the same at nearly the same time.
+void ExpectTheSamePlay(const Played& everyPass, const Played& jumping)
+{
+    EXPECT_EQ(everyPass.parts, 1u);
+    EXPECT_EQ(jumping.parts, 1u);
+    EXPECT_TRUE(everyPass.intervened) << "the moment to intervene never came with every pass";
+    EXPECT_TRUE(jumping.intervened) << "the moment to intervene never came when jumping";
+    EXPECT_EQ(jumping.starts, everyPass.starts);
+    EXPECT_LT(jumping.looks, everyPass.looks) << "no quiet stretch was jumped";
+    EXPECT_TRUE(SameEntries(everyPass.trace, jumping.trace)) << "in the plate's trace";
+    EXPECT_TRUE(SameEntries(everyPass.outputs, jumping.outputs)) << "in the output words";
+    const std::int64_t limitUs = everyPass.endUs / 100;
+    EXPECT_TRUE(TimesWithin(limitUs, everyPass.traceUs, jumping.traceUs)) << "in the plate's trace";
+    EXPECT_TRUE(TimesWithin(limitUs, everyPass.outputsUs, jumping.outputsUs)) << "in the output words";
+    EXPECT_NEAR(static_cast<double>(jumping.endUs), static_cast<double>(everyPass.endUs), 0.01 * everyPass.endUs);
 }
 
 struct SampleCase {
@@ -111,11 +177,7 @@
         SCOPED_TRACE(c.sample + std::string(c.intervention.when ? " with a pause" : ""));
         const Played everyPass = Play(c.sample, false, c.intervention);
         const Played jumping = Play(c.sample, true, c.intervention);
-        EXPECT_EQ(everyPass.parts, 1u);
-        EXPECT_EQ(jumping.parts, 1u);
-        EXPECT_EQ(jumping.trace, everyPass.trace);
-        EXPECT_EQ(jumping.outputs, everyPass.outputs);
-        EXPECT_NEAR(static_cast<double>(jumping.endUs), static_cast<double>(everyPass.endUs), 0.01 * everyPass.endUs);
+        ExpectTheSamePlay(everyPass, jumping);
     }
 }
 
@@ -128,8 +190,7 @@
     build.advanced.RepositionDelayMs = 1500;
     const Played everyPass = Play("panel.cnc", false, {}, build);
     const Played jumping = Play("panel.cnc", true, {}, build);
-    EXPECT_EQ(jumping.parts, 1u);
-    EXPECT_EQ(jumping.outputs, everyPass.outputs);
+    ExpectTheSamePlay(everyPass, jumping);
     EXPECT_NEAR(jumping.machiningMs, everyPass.machiningMs, 0.002 * everyPass.machiningMs);
 }
 
